The bookmark icon tests leave holes around invalid input. Refused pictures are only tried on an empty table, so nothing shows that an icon already stored survives them. The helper that writes damaged files ignores how much was written, so a case can pass on the wrong bytes.

Please tighten this. Also cover saved files cut short at any length, a save to an unusable path, a background load of a missing file, and favicon fetches that fail, including an error answer that carries a proper picture. Users must not lose icons through bad input.

The table has a simple contract for bad input: a null or zero-sized picture, or no address, changes nothing, a damaged file gives nothing, and a failed fetch stores nothing. The tests check parts of that, but several checks would still pass if the class broke the promise in a way that costs the user an icon. I want the checks to fail in those situations, without touching the class itself.

The first hole is in the refusal loop. It calls `registerIcon` for each refused case and then expects `allFavicons().isEmpty()`. Since the table starts empty, that check sees a bad entry being added, but it cannot see a good entry being removed or overwritten. An implementation that erased the address before looking at the picture would pass every case.

Take the null picture for `https://a/`. Under the present lines the table is empty before and after, whether or not the class erases first. Under the new lines a green icon stands under `https://a/` when the same null picture arrives. The table must still hold one entry, the pixel at 8, 8 must still be green, and `mAdded` must still count one signal. An erasing implementation leaves zero entries and fails at once.

I reuse the `refused` array for this second pass instead of writing a second list, so a case added later is tried on both an empty and a filled table. The case without an address fits the same checks, because an entry stored under an empty address would raise the size to two. Afterwards I clear the spy, because the next step expects exactly one announcement and reads it at index 0. The green icon stays in the table, which does not disturb the lookups for the other address.

The second hole is in `writeFile`. It asserts that the file opens but drops the result of `file.write`. If the disk is full, the header with a later version could end up as an empty file. `readIconFile` would refuse that file too, so `EXPECT_FALSE` would pass although the version was never looked at. The expected answer is a refusal in every case of that loop, so wrong bytes on disk do not show up by themselves.

The helper now compares the written count with `bytes.size()` and also requires `flush()` to succeed. The flush matters because `QFile` buffers, so a successful `write` alone does not mean the bytes reached the file. For the empty case the count is 0 on both sides, which is correct. I considered returning a `bool`, but then each caller would have to remember to test it. Assertions inside the helper at least record the failure wherever it is called.

A fatal assertion in a helper only returns from the helper, so the caller carries on with a file that is not the intended one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap the calls in it. In the loop I stream `c.what` into it, so that the message names the case. The comment above the helper says that the calling test goes on, and it has to change along with the calls.

The third hole concerns truncation. The handmade cases stop at chosen points, but a real saved file can be cut anywhere: inside the header, inside an address, between two entries or inside the last picture. I save two icons, read the bytes back and try each length from 0 up to one less than the whole. Each must be refused as a whole, because the contract promises nothing for a damaged file rather than the part that happened to be readable.

That loop needs a control, since a reader that refused everything would pass it. So I first check that the uncut file gives a table with two entries. The length 12 shows what is at stake: the header helper writes three `quint32` values, and a saved file probably starts the same way, so this cut leaves a header that promises two entries with none behind it. With small pictures the file is probably a few hundred bytes long, so trying every length stays cheap.

The fourth hole is a save that cannot succeed. `saveToFile` returns a `bool`, so a failure should be reported there. A merely missing folder would be a weak test, because the class might create it. Using the existing icon file as if it were a folder avoids that, and it does not depend on permissions, which a root user would bypass. I also check that the earlier file still reads back with its one red icon and that the table in memory keeps both of its icons.

I do not check the text of the `error` argument. The contract does not say what it holds, and a test should not fix a wording that nobody promised. The return value and the surviving data are what matter to the user.

The fifth hole is the missing file in the background path. The static `readIconFile` is already tried on a missing path, but `loadFromFileInBackground` only gets a good file and the foreign archive. A first launch has no file at all, and `loadFinished` is meant to tell either way. I load the missing path with the same spy and wait until it holds two signals. I use `qWaitFor` on the count, so the test does not care whether the signal arrives before or after the wait starts. The second signal must carry false, and the red icon must still be there.

The last hole is in fetching. An error answer whose body is an HTML page, which is probably what the present 404 fixture holds, proves little about the status, because the body would not decode anyway. The new test sends a 404 with a real red PNG, so only the failure itself can turn it down. A blue icon is registered under that address while the request is under way and must stay blue. If the class ignored the status, the pixel would turn red and a third signal would appear.

The same test adds a 200 answer with no bytes, an empty address and a port where nothing listens. The latter two never reach the server, so I wait for three requested paths and at least two announcements: one from the blue registration and one from a good picture fetched alongside. I register the blue icon after starting the fetches so that the request goes out even if the class skips addresses it already knows. A pause of 200 ms then gives a wrong entry time to appear, and the exact counts are checked after it.

@@ -25,13 +25,15 @@
 class BookmarkIconDatabaseTest : public testing::Test {
 protected:
     QString path() const { return QString::fromStdString(mFolder.file("Icons.sav").string()); }
-    // Replaces the old content, so a case leaves nothing for the next. A failed ASSERT_TRUE leaves
-    // only this helper; the calling test goes on.
+    // Replaces the old content, so a case leaves nothing for the next. A failed assertion leaves
+    // only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well: a file
+    // with other bytes than intended may be refused too, but for the wrong reason.
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     TempDir mFolder;
@@ -60,6 +62,16 @@
         EXPECT_TRUE(mIcons.allFavicons().isEmpty()) << c.what;
     }
     EXPECT_TRUE(mAdded.isEmpty());
+
+    // The same cases once more with an icon in place, which none of them may remove or replace.
+    mIcons.registerIcon(filledPicture(16, 16, Qt::green), "https://a/");
+    for (const Case& c : refused) {
+        mIcons.registerIcon(c.image, c.address);
+        EXPECT_EQ(mIcons.allFavicons().size(), 1) << c.what;
+        EXPECT_EQ(mIcons.allFavicons().value("https://a/").pixelColor(8, 8), QColor(Qt::green)) << c.what;
+        EXPECT_EQ(mAdded.size(), 1) << c.what;
+    }
+    mAdded.clear();
 
     mIcons.registerIcon(filledPicture(64, 64, Qt::blue), "https://jisho.org/");
     ASSERT_EQ(mAdded.size(), 1);
@@ -91,6 +103,42 @@
     EXPECT_EQ(next.allFavicons().value("https://b/").pixelColor(8, 8), QColor(Qt::green));
 }
 
+TEST_F(BookmarkIconDatabaseTest, ASavedFileCutShortAnywhereIsRefusedAsAWhole)
+{
+    mIcons.registerIcon(filledPicture(16, 16, Qt::red), "https://a/");
+    mIcons.registerIcon(filledPicture(16, 16, Qt::green), "https://b/");
+    ASSERT_TRUE(mIcons.saveToFile(path()));
+    // The uncut file is readable, so the refusals below are due to the cut alone.
+    const auto table = BookmarkIconDatabase::readIconFile(path());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 2);
+
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(whole.first(length)));
+        EXPECT_FALSE(BookmarkIconDatabase::readIconFile(path()))
+            << "cut after " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(BookmarkIconDatabaseTest, ASaveToAnUnusablePathFailsAndHarmsNothing)
+{
+    mIcons.registerIcon(filledPicture(16, 16, Qt::red), "https://a/");
+    ASSERT_TRUE(mIcons.saveToFile(path()));
+    mIcons.registerIcon(filledPicture(16, 16, Qt::green), "https://b/");
+    // A file stands where the folder would have to be, which fails whatever the user's rights.
+    EXPECT_FALSE(mIcons.saveToFile(path() + "/Icons.sav"));
+
+    const auto table = BookmarkIconDatabase::readIconFile(path());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->value("https://a/").pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(mIcons.allFavicons().size(), 2);
+}
+
 TEST_F(BookmarkIconDatabaseTest, ADamagedFileIsIgnored)
 {
     const auto header = [](quint32 magic, quint32 version, quint32 count) {
@@ -123,19 +171,26 @@
         { "a huge count", header(0x59494344, 1, 0xFFFFFFFF) },
     };
     for (const Case& c : cases) {
-        writeFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes)) << c.what;
         EXPECT_FALSE(BookmarkIconDatabase::readIconFile(path())) << c.what;
     }
     EXPECT_FALSE(BookmarkIconDatabase::readIconFile(path() + ".missing"));
 
     mIcons.registerIcon(filledPicture(16, 16, Qt::red), "https://a/");
     // Index 1 is the foreign archive, so reordering the table changes what is tested here.
-    writeFile(cases[1].bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(cases[1].bytes));
     QSignalSpy finished(&mIcons, &BookmarkIconDatabase::loadFinished);
     mIcons.loadFromFileInBackground(path());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(mIcons.allFavicons().size(), 1) << "the table as it was";
+
+    // A first launch has no file at all; the load still has to report its end.
+    mIcons.loadFromFileInBackground(path() + ".missing");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(mIcons.allFavicons().size(), 1);
+    EXPECT_EQ(mIcons.allFavicons().value("https://a/").pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST_F(BookmarkIconDatabaseTest, FetchedFaviconsAreStoredUnderTheirOwnAddress)
@@ -161,4 +216,31 @@
     EXPECT_EQ(mIcons.allFavicons().value(b).pixelColor(8, 8), QColor(Qt::green));
 }
 
+TEST_F(BookmarkIconDatabaseTest, AFailedFetchStoresNothingAndKeepsTheIconAtItsAddress)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray picture = pngBytes(filledPicture(16, 16, Qt::red));
+    // The 404 carries a real picture, so only the failure itself can turn it down.
+    server.addResponse("/gone.png", { 404, { { "Content-Type", "image/png" } }, picture });
+    server.addResponse("/empty.png", { 200, { { "Content-Type", "image/png" } }, QByteArray() });
+    server.addResponse("/good.png", { 200, { { "Content-Type", "image/png" } }, picture });
+    const QString gone = server.url("/gone.png").toString();
+    const QString good = server.url("/good.png").toString();
+    QUrl refused = server.url("/good.png");
+    refused.setPort(LoopbackHttpServer::refusedPort());
+
+    for (const QString& address : { gone, server.url("/empty.png").toString(), QString(), refused.toString(), good })
+        mIcons.loadFaviconURLString(address);
+    // Registered while the requests are under way, so the 404 comes in with this icon in place.
+    mIcons.registerIcon(filledPicture(16, 16, Qt::blue), gone);
+    // The empty address and the refused port never reach the server, which leaves three requests.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestedPaths().size() == 3 && mAdded.size() >= 2; }, 10000));
+    QTest::qWait(200); // time for a wrong entry to appear
+    EXPECT_EQ(mAdded.size(), 2);
+    EXPECT_EQ(mIcons.allFavicons().size(), 2);
+    EXPECT_EQ(mIcons.allFavicons().value(gone).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(mIcons.allFavicons().value(good).pixelColor(8, 8), QColor(Qt::red));
+}
+
 } // namespace
